The walk over a whole Pelkline record is one long function that mixes three header layouts with the loop over the fields. Layouts A and B share a branch and are told apart by tests scattered inside it. It is therefore hard to see what a 318 or a 340 record may contain, and work on one layout can easily disturb another. Each layout should be readable on its own, apart from the field loop, and the located errors for misplaced separators should not be spelled out again each time. Results, message texts, reported offsets and the order of findings must stay as they are.

Record does three jobs in one body. It checks that the buffer ends with FS, it reads a header whose shape depends on form, and it then loops over the fields from RS to RS until it meets FS. The header part is by far the longest, and it is the part that is hard to follow.

The difficulty comes from how layouts A and B are combined. They enter one branch together because both have an optional tag and a GS before the header name. Inside that branch the code asks again whether form is 'B' and the type is 340, then whether form is 'A', and further down whether the type is 318. To learn what a 340 record may contain, I have to collect these conditions from three depths of nesting.

The error handling adds to the length. Each misplaced separator costs four lines: the test, an ErrorAt call with Off of the position, 0 and size, a return false and a closing brace. The arguments are the same every time except for the position and the text. Data does the same for its two framing tests, so the pattern is not confined to the header.

I want one check per layout: HeaderA, HeaderB and HeaderC. Each takes the first separator after the type bytes and hands back the separator that ends the header through a reference parameter. The bool result keeps the existing meaning, which is false for a refusal. Fid already delivers its number through a reference in this way, so the convention is not new here.

The alternative is to return the pointer itself and use null for a refusal. That reads well at the call, but the header checks would then answer differently from Tag, Rtl and Rid, which they call. It would also prevent a header check from returning the result of a shared bool error helper directly. I prefer the single convention.

What A and B really share goes into HeaderName: the optional tag, the GS test and the step over the name. Layout B for type 340 also allows parts led by an RS before the GS, so HeaderName takes a flag for that. A passes false and B passes on what Record tells it. This keeps the text about the missing GS in one place and leaves the tag handling written once.

HeaderB needs two facts about the type: whether RS parts may come before the name, and whether the record may end without fields. Record already has t1 and the is helper at hand, so it works out both and passes them as flags. HeaderB then names what is permitted and does not need to look at type bytes. The comparison of t1 with '3' has to stay in both conditions, because is probably looks only at the two bytes after the first, and dropping that comparison could permit more than today.

The loop over the fields becomes Fields, which receives the separator after the header, the level and the dictionary. Its body can stay nearly as it stands, since it already depends only on cur, level, dict and members of Pelk. Record then ends by combining the header result with Fields, so a refused header never reaches the loop and cur is not used while it is still null.

For the errors I add Refuse, next to Stop. It reports a text at a position and answers false. It passes the text through "%s", as Stop does, so the format check on ErrorAt stays satisfied and the text comes out unchanged. The final FS test currently passes size - 1 as its offset. Since last is b + size - 1, Off(last) gives the same number.

The order of the checks matters, because a reporter sees the findings one after another. In layout A the RTL is checked before the separator after it is judged, so a bad digit is reported before a missing RS. In layout B the separator is judged first and the RTL afterwards, and the field list number is checked only once the second US has been found. In layout C the field list number comes last. I keep each of these orders, even though making A and B alike would look tidier.

Take an 11-byte record that holds FS, 318, GS, N, US, 1, US, 2 and FS, with the GS at offset 4. Today s stands on offset 4, n on offset 6, l on offset 8 and r on offset 10. The FS at offset 10 is accepted because the type is 318, so cur is 10 and the field loop does not run. With the new structure HeaderName moves s to offset 6, HeaderB finds the same l and r, and Fields receives offset 10. Record answers true both ways, without a finding.

If the type bytes in that buffer are 340, fsAllowed is false. Both the present and the new code report "Pelk: Unable to locate <RS> for field." at offset 10 and refuse the record. An RS at offset 4 shows the other difference: a 340 record steps over the RS part and looks for the GS after it, while a 312 record, assuming it is read as layout A, is refused at offset 4 with the text about the header name. That also holds before and after.

Memory safety rests on one rule: Seq(x + 1) is called only where *x is US, RS or GS, so x is not the final FS. The comment above the header code says this with the words "From here on", and it stays true because the new checks follow Record. In each of them I keep the separator test ahead of the next Seq call. Two other comments need attention: the overview should mention the header checks and Fields, and the remark in Fid that Record looks up the number should now name Fields.

Callers should notice nothing. The public header declares ValidatePelkBuffer and the helper functions, not the members of Pelk, so no signature that others use is touched. Tests should pin the offsets and texts as well as the result codes. Useful cases are a 318 and a 340 record that end right after the RTL, an RS before the GS for 312 and for 340, and a layout A record whose RTL holds a letter and is followed by a GS, since that one shows the order of the findings.

@@ -15,7 +15,8 @@
 
 // Walks a Pelkline record from separator to separator: first a header whose layout depends on the
 // type bytes, then fields that run from an RS over a US to the next RS or FS. Record drives the
-// walk and hands the stretches between separators to the smaller checks; Data picks the value
+// walk: a header check reads the layout and Fields the rest. They hand the stretches between
+// separators to the smaller checks; Data picks the value
 // check from the dictionary entry. They share a Pelk object, which ties the findings to the start
 // of the buffer. A check returns false for a refusal, which passes up unchanged. Run wraps a
 // single check for callers that do not validate a whole record.
@@ -50,6 +51,11 @@
   // Reports the stop text; always false (refused).
   bool Stop(const char* text) {
     f.Error("%s", text);
+    return false;
+  }
+  // Reports an error at p; always false (refused).
+  bool Refuse(U* p, const char* text) {
+    f.ErrorAt(Off(p), 0, size, "%s", text);
     return false;
   }
 
@@ -67,6 +73,13 @@
   bool Price(U* v, uint32_t length);
   bool Alphanumeric(U* v, U* end, MoxMsg_pelk* pelk);
   bool Record(MoxMsg_validate_level level, MoxPelkDict* dict);
+  // The header checks start at s, the first separator after the type, and set cur to the separator
+  // that ends the header.
+  bool HeaderA(U* s, U*& cur);
+  bool HeaderB(U* s, bool rsParts, bool fsAllowed, U*& cur);
+  bool HeaderC(U* s, U*& cur);
+  bool HeaderName(U*& s, bool rsParts);
+  bool Fields(U* cur, MoxMsg_validate_level level, MoxPelkDict* dict);
   bool TypeError(uint32_t shown);
 };
 
@@ -143,7 +156,7 @@
   uint32_t magnitude = 0;
   for (; p < to; ++p) {
     // A character that is not a digit, when the reporter lets it pass, is left out of the number:
-    // 1x2 is read as 12, and Record then looks up 12.
+    // 1x2 is read as 12, and Fields then looks up 12.
     if (IsDigit(*p))
       magnitude = AddDigitSat(magnitude, *p);
     else if (f.WarnAt(Off(p), 0, size, "Pelk: Pelk fid value (%c) is not digit.", *p))
@@ -503,14 +516,8 @@
 // for the type. Without a dictionary entry it ends after the framing.
 bool Pelk::Data(U* from, U* to, MoxMsg_validate_level level, MoxMsg_pelk* pelk,
                 MoxMsg_mextra* mextra, MoxPelkDict* dict) {
-  if (*from != US) {
-    f.ErrorAt(Off(from), 0, size, "Pelk: Pelk data does not start with <US>.");
-    return false;
-  }
-  if (*to != RS && *to != FS) {
-    f.ErrorAt(Off(to), 0, size, "Pelk: Pelk data does not end with <RS>.");
-    return false;
-  }
+  if (*from != US) return Refuse(from, "Pelk: Pelk data does not start with <US>.");
+  if (*to != RS && *to != FS) return Refuse(to, "Pelk: Pelk data does not end with <RS>.");
   if (!pelk) return true;
   U* v = from + 1;
   const uint32_t length = static_cast<uint32_t>(to - v);
@@ -586,10 +593,7 @@
   U* last = b + size - 1;
   // This test is what bounds Seq: with an FS as the last byte, the scans below find a separator
   // inside the buffer. The size must not be 0 here; ValidatePelkBuffer turns that away first.
-  if (*last != FS) {
-    f.ErrorAt(size - 1, 0, size, "Pelk: Pelk buffer does not end with <FS>.");
-    return false;
-  }
+  if (*last != FS) return Refuse(last, "Pelk: Pelk buffer does not end with <FS>.");
   // The type bytes 1 to 3 are read only when they lie before the final FS.
   if (size < 5) return TypeError(size > 2 ? size - 2 : 0);
   const unsigned char t1 = b[1], t2 = b[2], t3 = b[3];
@@ -619,96 +623,90 @@
   // the final FS, so x + 1 still lies in the buffer.
   U* s = Seq(b + 4);
   U* cur = nullptr;  // the separator after the header
-  if (form == 'A' || form == 'B') {
-    // The tag is optional in layouts A and B: without a US the record goes straight on to the
-    // header name.
-    if (*s == US) {
-      U* t = Seq(s + 1);
-      if (!Tag(s + 1, t)) return false;
-      s = t;
-    }
-    if (form == 'B' && t1 == '3' && is('4', '0'))
-      while (*s == RS) s = Seq(s + 1);
-    if (*s != GS) {
-      f.ErrorAt(Off(s), 0, size, "Pelk: Unable to locate <GS> for header name.");
-      return false;
-    }
-    U* n = Seq(s + 1);
-    if (form == 'A') {
-      // In layout A the name may be followed by a US and the RTL. An FS in place of the first RS
-      // means a record without fields.
-      if (*n == US) {
-        U* r = Seq(n + 1);
-        if (!Rtl(n + 1, r)) return false;
-        n = r;
-      }
-      if (*n != RS && *n != FS) {
-        f.ErrorAt(Off(n), 0, size, "Pelk: Unable to locate <RS> for field.");
-        return false;
-      }
-      cur = n;
-    } else {
-      // In layout B one RS part may follow the name; after it come a US with the field list number
-      // and a US with the RTL, both required.
-      if (*n == RS) n = Seq(n + 1);
-      if (*n != US) {
-        f.ErrorAt(Off(n), 0, size, "Pelk: Unable to locate <US> for field list no.");
-        return false;
-      }
-      U* l = Seq(n + 1);
-      if (*l != US) {
-        f.ErrorAt(Off(l), 0, size, "Pelk: Unable to locate <US> for rtl.");
-        return false;
-      }
-      if (!Rid(n + 1, l)) return false;
-      U* r = Seq(l + 1);
-      // A 318 record may end without fields, whereas a 340 record must go on with an RS.
-      const bool fsAllowed = t1 == '3' && is('1', '8');
-      if (*r != RS && !(fsAllowed && *r == FS)) {
-        f.ErrorAt(Off(r), 0, size, "Pelk: Unable to locate <RS> for field.");
-        return false;
-      }
-      if (!Rtl(l + 1, r)) return false;
-      cur = r;
-    }
-  } else {
+  // Only a 340 record may have RS parts before the header name. A 318 record may end without
+  // fields, whereas a 340 record must go on with an RS.
+  const bool rsParts = t1 == '3' && is('4', '0');
+  const bool fsAllowed = t1 == '3' && is('1', '8');
+  const bool ok = form == 'A'   ? HeaderA(s, cur)
+                  : form == 'B' ? HeaderB(s, rsParts, fsAllowed, cur)
+                                : HeaderC(s, cur);
+  return ok && Fields(cur, level, dict);
+}
+
+// The start that layouts A and B share: an optional tag, then a GS with the header name. Leaves s
+// on the separator after the name.
+bool Pelk::HeaderName(U*& s, bool rsParts) {
+  // Without a US there is no tag, and the record goes straight on to the header name.
+  if (*s == US) {
+    U* t = Seq(s + 1);
+    if (!Tag(s + 1, t)) return false;
+    s = t;
+  }
+  if (rsParts)
     while (*s == RS) s = Seq(s + 1);
-    // In layout C the US with the sub type is followed by an RS with the field list number, and no
-    // RTL is read.
-    if (*s != US) {
-      f.ErrorAt(Off(s), 0, size, "Pelk: Unable to locate <US> for sub type.");
-      return false;
-    }
-    U* t = Seq(s + 1);
-    if (*t != RS) {
-      f.ErrorAt(Off(t), 0, size, "Pelk: Unable to locate <RS> for field list no.");
-      return false;
-    }
-    U* l = Seq(t + 1);
-    if (*l != RS && *l != FS) {
-      f.ErrorAt(Off(l), 0, size, "Pelk: Unable to locate <RS> for field.");
-      return false;
-    }
-    if (!Rid(t + 1, l)) return false;
-    cur = l;
-  }
+  if (*s != GS) return Refuse(s, "Pelk: Unable to locate <GS> for header name.");
+  s = Seq(s + 1);
+  return true;
+}
+
+// The name may be followed by a US and the RTL. An FS in place of the first RS means a record
+// without fields.
+bool Pelk::HeaderA(U* s, U*& cur) {
+  if (!HeaderName(s, false)) return false;
+  if (*s == US) {
+    U* r = Seq(s + 1);
+    if (!Rtl(s + 1, r)) return false;
+    s = r;
+  }
+  if (*s != RS && *s != FS) return Refuse(s, "Pelk: Unable to locate <RS> for field.");
+  cur = s;
+  return true;
+}
+
+// One RS part may follow the name; after it come a US with the field list number and a US with the
+// RTL, both required.
+bool Pelk::HeaderB(U* s, bool rsParts, bool fsAllowed, U*& cur) {
+  if (!HeaderName(s, rsParts)) return false;
+  if (*s == RS) s = Seq(s + 1);
+  if (*s != US) return Refuse(s, "Pelk: Unable to locate <US> for field list no.");
+  U* l = Seq(s + 1);
+  if (*l != US) return Refuse(l, "Pelk: Unable to locate <US> for rtl.");
+  if (!Rid(s + 1, l)) return false;
+  U* r = Seq(l + 1);
+  if (*r != RS && !(fsAllowed && *r == FS))
+    return Refuse(r, "Pelk: Unable to locate <RS> for field.");
+  if (!Rtl(l + 1, r)) return false;
+  cur = r;
+  return true;
+}
+
+// After any RS parts, the US with the sub type is followed by an RS with the field list number, and
+// no RTL is read.
+bool Pelk::HeaderC(U* s, U*& cur) {
+  while (*s == RS) s = Seq(s + 1);
+  if (*s != US) return Refuse(s, "Pelk: Unable to locate <US> for sub type.");
+  U* t = Seq(s + 1);
+  if (*t != RS) return Refuse(t, "Pelk: Unable to locate <RS> for field list no.");
+  U* l = Seq(t + 1);
+  if (*l != RS && *l != FS) return Refuse(l, "Pelk: Unable to locate <RS> for field.");
+  if (!Rid(t + 1, l)) return false;
+  cur = l;
+  return true;
+}
+
+// Goes from field to field, starting at the separator that ends the header.
+bool Pelk::Fields(U* cur, MoxMsg_validate_level level, MoxPelkDict* dict) {
   const bool data = level == 2 || level == 3;
   // cur stands on RS or FS at the start of a turn. The separator that ends one value starts the
   // next field, so cur moves forward each time and reaches an FS at the last byte at the latest.
   while (*cur == RS) {
     U* u = Seq(cur + 1);
-    if (*u != US) {
-      f.ErrorAt(Off(u), 0, size, "Pelk: Pelk fid does not end with <US>.");
-      return false;
-    }
+    if (*u != US) return Refuse(u, "Pelk: Pelk fid does not end with <US>.");
     int32_t fid = 0;
     // At level 1 the id is not read, and fid stays 0 without being used.
     if (data && !Fid(cur, u, fid)) return false;
     U* v = Seq(u + 1);
-    if (*v != RS && *v != FS) {
-      f.ErrorAt(Off(v), 0, size, "Pelk: Pelk field does not start with <RS>.");
-      return false;
-    }
+    if (*v != RS && *v != FS) return Refuse(v, "Pelk: Pelk field does not start with <RS>.");
     if (data) {
       MoxMsg_pelk* pelk = dict ? dict->Fid2Pelk(fid) : nullptr;
       if (!pelk) {
@@ -722,10 +720,7 @@
     }
     cur = v;
   }
-  if (*cur != FS) {
-    f.ErrorAt(Off(cur), 0, size, "Pelk: Pelk field does not start with <RS>.");
-    return false;
-  }
+  if (*cur != FS) return Refuse(cur, "Pelk: Pelk field does not start with <RS>.");
   return true;
 }
 
